The real-time data path tests pin most rules at one convenient point: one density slot of the ring, a refused window length for one window kind, one planned window for a 40 MHz span. An error in ring wrap-around, slot selection, packet tails or window loading could hide between those points. Extend the tests so that these rules are checked at ring ends and during long catch-ups, across repeated reads, for each window kind and RBW choice, and for several reference levels and attenuations. Existing checks must remain, and device code must not change.

The tests here follow a common pattern: they script the registers and the ring, make one call, and compare a few fields. That works well for showing that a rule exists, but it leaves most of the rule's range unexercised. The real-time path is mostly modular arithmetic and packet layout, and that kind of code usually goes wrong at the ends of a range, not in the middle.

The density case shows this clearly. It places a bitmap in ring slot 3, reports newest line 13 and expects that bitmap in engine slot 42. `put_bitmap` fills every cell with the same count, so a copy that shifted or reordered the cells would look identical. The largest line index, 8191, which maps to ring slot 1, is not tried there either. Distinct values in each cell and in each of the ten slots remove both blind spots.

For the spectrum lines I want a small script in the fixture instead of more hand-written lists. `stand_at` sets both `last_num` and `frame_indx`, and `write_next` writes a number of lines after that place and reports the newest one. The level of a line depends on its index through `line_level`, so a line copied into the wrong place is detected. The levels run from -1 to -200 dB, which in units of 1/128 dB stays within an `int16_t`.

Take a frame that stands at line 8190 after two more lines have been written. `write_next(2)` fills lines 8191 and 0 and sets the write index to 1. The test then expects a total of 2, newest line 0, level -192 at line 8191 and level -1 at line 0. All other lines must still hold the marker 123 that was stored before the read.

The opposite extreme is a frame at line 5 with 8191 lines written. The newest line is then 4, and line 5 is the only one that must keep its marker. The formula `(line + RT_SPECTROGRAM_LINES - k.at - 1) % RT_SPECTROGRAM_LINES < k.count` decides which lines count as new. For line 5 the left side is 8191, which is not less than 8191, so the line is expected untouched. After each case a second read with the same index must report nothing new.

Two properties only show over successive reads. The recorded total has to stop at the ring's capacity while copying goes on, and the extremes have to survive from one read to the next. The whole-ring case starts at a total of 8000 and makes one read, so it cannot show that a later read still delivers lines. I start at 8190, read two lines and then three more, and check the last of them. For the extremes, lines at -30, -40, -20 and -25 dB should leave a maximum of -20 and a minimum of -40.

Power versus time gets a catch-up of three records, once ending at line 8191 and once crossing to line 1. Only the newest record should reach `pvt_buf`. The two passes use different levels, because otherwise a buffer left over from the first pass would satisfy the second.

The refusal of an index beyond the ring is checked today only through the false return and a zero total. What matters to the engine is that one bad register value does no lasting harm. I therefore also check that `frame_indx` stays at the last line, and that the next valid index delivers exactly one line.

The packet-tail test has two cases today, 1800 and 64 bytes. I turn it into a table that keeps both and adds 1816, 40 and 24 bytes. For 40 bytes the first 32 come straight across and the last 8 come from source offset 56, the end of the second packet. For 24 bytes there is no full packet, so everything comes from offset 8. The present destination is exactly as long as the result, so an overrun would only show under a memory checker. With 32 guard bytes behind the result, a copy that wrote whole packets fails an ordinary comparison.

On the planning side, the visible weak point is that execution parameters are checked for one window kind and one choice at 40 MHz. I compare the planned sample count with `get_RT_RBW` for all six kinds and six choices, at 40 MHz and at 20 MHz, and compare `extract` with the span row's `ext`. I do not repeat FFT-length expectations for those cases, because they depend on rounding rules that the tests should not guess at.

The window length test refuses 15 and 4097 for a Hann window. I widen it to lengths 0 and the largest 32-bit value and to every kind, since the range is documented without regard to kind. The counterpart loads the two limits, 16 and 4096, together with every length the planner yields at 40 MHz. Each load must write the length once, open and close the load once and send exactly that many coefficients. The exact gain is only asserted for the rectangular window. For a tapered one I assert that it is positive and below `20 * log10(len)`, because the header calls it a gain in dB and does not say how it is derived.

The scaling words also deserve more than one setting. The set-up test uses reference -20 and attenuation 10, where the offset is 30 dB. With reference -12.5 and the same attenuation the offset should be 22.5 dB, so `REF_OFS` should hold -2880 as 16 bits and the amplitude word 10 + 22.5 less the window gain. Rows with the same reference but attenuation 0 and 20 show that attenuation moves the amplitude word and leaves the reference word alone.

These cases need the same plan-then-program sequence that two of the tests already spell out, so `program_rt` takes it over. It clears the log between planning and programming, which the set-up test needs because it looks at the first `WND_LEN` write. The scale-per-division test only reads a register back, so the extra clearing does not affect it. Since the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would let the test carry on with stale registers.

I considered parameterized tests, but the existing style here is a local table of structs and a loop, and the tables stay short enough for that. Messages or `SCOPED_TRACE` name the failing row where the values alone would not. The cost is modest: the catch-up loop rebuilds a large frame for each row, and the window loop reuses one bench. The expectations rest on the documented ring layout and on values that the existing checks already establish, so the device code should need no change.

@@ -31,6 +31,21 @@
     b().set_write_index(0);
   }
   static rt_bench& b() { return *bench_; }
+
+  // Stands the frame at `line`, as if that line had been handled last.
+  void stand_at(uint32_t line) { f->last_num = f->frame_indx = line; }
+  // The level write_next gives a line: neighbours differ, so a line copied to the wrong place shows.
+  static float line_level(uint32_t line) { return -1.0f - float(line % 200); }
+  // Writes `count` lines after the one the frame stands at and reports the newest, which is returned.
+  uint32_t write_next(uint32_t count) {
+    uint32_t line = f->frame_indx;
+    for (uint32_t i = 0; i < count; ++i) {
+      line = (line + 1) % RT_SPECTROGRAM_LINES;
+      b().put_line(line, int16_t(128 * line_level(line)));
+    }
+    b().set_write_index(line + 1);
+    return line;
+  }
 
   rt_frame_ptr f;
   static rt_bench* bench_;
@@ -77,6 +92,48 @@
   EXPECT_FLOAT_EQ(f->spectrogram.min_power, -50.0f);
 }
 
+TEST_F(FpgaRtRead, CatchesUpFromBothEndsAndTheMiddleOfTheRing) {
+  const struct {
+    uint32_t at;     // line handled last
+    uint32_t count;  // lines written since
+    uint32_t newest;
+  } cases[] = {{8191, 1, 0}, {0, 1, 1}, {8190, 1, 8191}, {8190, 2, 0}, {4095, 100, 4195}, {5, 8191, 4}};
+  const float untouched = 123.0f;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.count << " lines after line " << k.at);
+    f = make_rt_frame();
+    stand_at(k.at);
+    for (spemon_trace_t& t : f->spectrogram.trace) t.data[0] = t.data[RT_POINTS - 1] = untouched;
+    ASSERT_EQ(write_next(k.count), k.newest);
+
+    ASSERT_TRUE(b().dev->get_RTSA_data(f.get()));
+    EXPECT_EQ(f->spectrogram.total, k.count);
+    EXPECT_EQ(f->spectrogram.updateidx, k.newest);
+    EXPECT_EQ(f->frame_indx, k.newest);
+    EXPECT_EQ(f->last_num, k.newest);
+    for (uint32_t line = 0; line < RT_SPECTROGRAM_LINES; ++line) {
+      const bool is_new = (line + RT_SPECTROGRAM_LINES - k.at - 1) % RT_SPECTROGRAM_LINES < k.count;
+      const float want = is_new ? line_level(line) : untouched;
+      ASSERT_FLOAT_EQ(f->spectrogram.trace[line].data[0], want) << line;
+      ASSERT_FLOAT_EQ(f->spectrogram.trace[line].data[RT_POINTS - 1], want) << line;
+    }
+    EXPECT_FALSE(b().dev->get_RTSA_data(f.get()));
+  }
+}
+
+TEST_F(FpgaRtRead, TotalStopsAtTheCapacityWhileCopyingGoesOn) {
+  stand_at(100);
+  f->spectrogram.total = RT_SPECTROGRAM_LINES - 2;
+  ASSERT_EQ(write_next(2), 102u);
+  ASSERT_TRUE(b().dev->get_RTSA_data(f.get()));
+  EXPECT_EQ(f->spectrogram.total, RT_SPECTROGRAM_LINES);
+  ASSERT_EQ(write_next(3), 105u);
+  ASSERT_TRUE(b().dev->get_RTSA_data(f.get()));
+  EXPECT_EQ(f->spectrogram.total, RT_SPECTROGRAM_LINES);
+  EXPECT_EQ(f->frame_indx, 105u);
+  EXPECT_FLOAT_EQ(f->spectrogram.trace[105].data[0], line_level(105));
+}
+
 TEST_F(FpgaRtRead, AWholeRingOfLinesCountsAt8192) {
   // The index came round to the line handled last by another road (last_num differs): 8192 lines.
   f->frame_indx = 7;
@@ -112,6 +169,51 @@
   EXPECT_FLOAT_EQ(f->spectrogram.min_power, -90.0f);
 }
 
+TEST_F(FpgaRtRead, ExtremesAreKeptFromOneReadToTheNext) {
+  const struct {
+    int level;  // dB, the whole line
+    float max_power;
+    float min_power;
+  } steps[] = {{-30, -30.0f, -30.0f}, {-40, -30.0f, -40.0f}, {-20, -20.0f, -40.0f}, {-25, -20.0f, -40.0f}};
+  uint32_t line = 0;
+  for (const auto& s : steps) {
+    b().put_line(line, int16_t(128 * s.level));
+    b().set_write_index(++line);
+    ASSERT_TRUE(b().dev->get_RTSA_data(f.get()));
+    EXPECT_FLOAT_EQ(f->spectrogram.max_power, s.max_power) << s.level;
+    EXPECT_FLOAT_EQ(f->spectrogram.min_power, s.min_power) << s.level;
+  }
+}
+
+TEST_F(FpgaRtRead, DensitySlotFollowsTheNewestLineCellForCell) {
+  const auto bitmap = [](uint32_t slot) {
+    return reinterpret_cast<density_fpga_t*>(b().ring() + RT_DPX_OFFSET + size_t(slot) * RT_DPX_SLOT);
+  };
+  // Ten bitmaps that differ from each other and from cell to cell.
+  for (uint32_t s = 0; s < RT_DPX_NUM; ++s) {
+    b().put_bitmap(s, 700 + s, 0);
+    for (uint32_t i = 0; i < RT_DENSITY_CELLS; ++i) bitmap(s)->density_buf[i] = uint16_t(i * 7 + s);
+  }
+  const struct {
+    uint32_t newest;
+    uint32_t ring_slot;
+    uint32_t engine_slot;
+  } cases[] = {{0, 0, 0}, {9, 9, 1}, {10, 0, 250}, {8189, 9, 498}, {8191, 1, 499}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "newest line " << k.newest);
+    f = make_rt_frame();
+    stand_at((k.newest + RT_SPECTROGRAM_LINES - 1) % RT_SPECTROGRAM_LINES);
+    f->density_index = k.engine_slot;
+    ASSERT_EQ(write_next(1), k.newest);
+    ASSERT_TRUE(b().dev->get_RTSA_data(f.get()));
+    EXPECT_EQ(f->tmp_density[k.engine_slot].fft_num, 700 + k.ring_slot);
+    EXPECT_EQ(0, std::memcmp(&f->tmp_density[k.engine_slot], bitmap(k.ring_slot), sizeof(density_fpga_t)));
+    for (uint32_t i = 0; i < RT_TMP_DENSITY_NUM; ++i) {
+      if (i != k.engine_slot) EXPECT_EQ(f->tmp_density[i].fft_num, 0u) << i;
+    }
+  }
+}
+
 TEST_F(FpgaRtRead, DensityBitmapOfTheNewestSlotGoesToTheEnginesSlot) {
   b().put_bitmap(3, 777, 5);  // newest line 13: slot 13 mod 10
   b().put_bitmap(4, 1, 9);
@@ -149,25 +251,57 @@
   EXPECT_FLOAT_EQ(f->pvt_buf[RT_POINTS - 1], -52.0f + (RT_POINTS - 1) / 128.0f);
 }
 
+TEST_F(FpgaRtRead, PowerVersusTimeAfterACatchUpIsTheNewestRecord) {
+  const struct {
+    uint32_t at;
+    uint32_t newest;
+    int level;  // record i after `at` stands at -(level + i) dB
+  } cases[] = {{8188, 8191, 60}, {8190, 1, 70}};
+  f->pvt_trace_info.update = true;
+  for (const auto& k : cases) {
+    stand_at(k.at);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      const std::vector<int16_t> pvt(RT_POINTS, int16_t(-128 * (k.level + int(i))));
+      b().put_pvt((k.at + i) % RT_SPECTROGRAM_LINES, pvt);
+    }
+    ASSERT_EQ(write_next(3), k.newest);
+    ASSERT_TRUE(b().dev->get_RTSA_data(f.get()));
+    EXPECT_FLOAT_EQ(f->pvt_buf[0], -float(k.level + 3)) << k.newest;
+    EXPECT_FLOAT_EQ(f->pvt_buf[RT_POINTS - 1], -float(k.level + 3)) << k.newest;
+  }
+}
+
 TEST_F(FpgaRtRead, AnIndexBeyondTheLineRingIsRefused) {
   b().set_write_index(RT_SPECTROGRAM_LINES + 1);
   EXPECT_FALSE(b().dev->get_RTSA_data(f.get()));
   b().set_write_index(0xFFFFFFFFu);
   EXPECT_FALSE(b().dev->get_RTSA_data(f.get()));
   EXPECT_EQ(f->spectrogram.total, 0u);
+  EXPECT_EQ(f->frame_indx, RT_SPECTROGRAM_LINES - 1);
+  // The refusal leaves no trace: the next valid index is read as usual.
+  ASSERT_EQ(write_next(1), 0u);
+  ASSERT_TRUE(b().dev->get_RTSA_data(f.get()));
+  EXPECT_EQ(f->spectrogram.total, 1u);
 }
 
 TEST(FpgaRtPartData, TailComesFromTheEndOfTheLastPacket) {
   std::vector<uint8_t> src(1824);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
-  std::vector<uint8_t> dst(1800, 0);
-  fpga_kra3x::get_RTSA_part_data(dst.data(), src.data(), 1800, 32);
-  EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), 1792));
-  EXPECT_EQ(0, std::memcmp(dst.data() + 1792, src.data() + 1816, 8));
-  // A whole number of packets is copied as it is.
-  std::vector<uint8_t> whole(64, 0);
-  fpga_kra3x::get_RTSA_part_data(whole.data(), src.data(), 64, 32);
-  EXPECT_EQ(0, std::memcmp(whole.data(), src.data(), 64));
+  const struct {
+    size_t size;
+    size_t whole;    // bytes in full packets, copied as they are
+    size_t tail_at;  // where the rest starts in the source
+  } cases[] = {{1800, 1792, 1816}, {1816, 1792, 1800}, {40, 32, 56}, {24, 0, 8},
+               {64, 64, 64}};  // a whole number of packets has no tail
+  for (const auto& k : cases) {
+    // A packet's worth of guard bytes behind the result must survive.
+    const std::vector<uint8_t> guard(32, 0x5A);
+    std::vector<uint8_t> dst(k.size + guard.size(), 0x5A);
+    fpga_kra3x::get_RTSA_part_data(dst.data(), src.data(), k.size, 32);
+    EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), k.whole)) << k.size;
+    EXPECT_EQ(0, std::memcmp(dst.data() + k.whole, src.data() + k.tail_at, k.size - k.whole)) << k.size;
+    EXPECT_EQ(0, std::memcmp(dst.data() + k.size, guard.data(), guard.size())) << k.size;
+  }
 }
 
 // ---- planning ------------------------------------------------------------------------------------------
@@ -264,6 +398,32 @@
   c.rt_det_type = 2;
   c.rt_acquire_time = 0.03;
   return c;
+}
+
+constexpr uint8_t WINDOW_KINDS[] = {RBW_FILTER_GAUSS, RBW_FILTER_FLATTOP, RBW_FILTER_BLACKMAN_HARRIS,
+                                    RBW_FILTER_RECT,  RBW_FILTER_HANN,    RBW_FILTER_KAISER};
+
+TEST(FpgaRtPlan, ExecutionTakesTheWindowOfEachKindAndChoice) {
+  rt_bench b;
+  for (double span : {40e6, 20e6}) {
+    const fft_span_attr_t* row = fpga_kra3x::get_rt_fft_span_attr(span);
+    ASSERT_NE(row, nullptr) << span;
+    for (uint8_t kind : WINDOW_KINDS) {
+      for (uint8_t choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE(::testing::Message() << span << " Hz, kind " << int(kind) << ", choice " << int(choice));
+        double rbw = 0;
+        uint32_t n = 0;
+        ASSERT_EQ(fpga_kra3x::get_RT_RBW(span, choice, kind, rbw, n), 0);
+        fpga_cfg_t c = rt_config(100e6 - span / 2, 100e6 + span / 2, choice, kind);
+        ExeParm_t e{};
+        EXPECT_DOUBLE_EQ(b.dev->FFTSetToExe_RT(&e, &c), 0.03);
+        EXPECT_EQ(e.fft_sample_points, n);
+        EXPECT_DOUBLE_EQ(e.fft_single_bw, span);
+        EXPECT_DOUBLE_EQ(e.extract, row->ext);
+        EXPECT_EQ(e.ffttimes, 1u);
+      }
+    }
+  }
 }
 
 TEST(FpgaRtPlan, ExecutionParametersOfA40MHzSpan) {
@@ -297,11 +457,51 @@
 
 // ---- programming ---------------------------------------------------------------------------------------
 
+// Plans and programs a real-time configuration; the register log then holds the programming alone.
+void program_rt(rt_bench& b, fpga_cfg_t& c) {
+  *b.dev->fpga = c;
+  ASSERT_GT(b.dev->FFTSetToExe_RT(&b.dev->exe_param, &c), 0);
+  b.regs->clear_log();
+  b.dev->config_RT_exe(&c);
+}
+
 TEST(FpgaRtProgram, WindowLengthOutsideTheFpgasRangeWritesNothing) {
   rt_bench b;
-  EXPECT_EQ(b.dev->set_FFT_Window(15, RBW_FILTER_HANN), 0.0f);
-  EXPECT_EQ(b.dev->set_FFT_Window(4097, RBW_FILTER_HANN), 0.0f);
+  for (uint32_t len : {0u, 15u, 4097u, 0xFFFFFFFFu}) {
+    for (uint8_t kind : WINDOW_KINDS) {
+      EXPECT_EQ(b.dev->set_FFT_Window(len, kind), 0.0f) << len << " kind " << int(kind);
+    }
+  }
   EXPECT_TRUE(b.regs->writes().empty());
+}
+
+TEST(FpgaRtProgram, LimitAndPlannedWindowLengthsLoadWhole) {
+  rt_bench b;
+  for (uint8_t kind : WINDOW_KINDS) {
+    std::vector<uint32_t> lengths = {16, 4096};
+    for (uint8_t choice = 0; choice < 6; ++choice) {
+      double rbw = 0;
+      uint32_t n = 0;
+      ASSERT_EQ(fpga_kra3x::get_RT_RBW(40e6, choice, kind, rbw, n), 0);
+      lengths.push_back(n);
+    }
+    for (uint32_t len : lengths) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", length " << len);
+      b.regs->clear_log();
+      const float gain = b.dev->set_FFT_Window(len, kind);
+      EXPECT_EQ(b.regs->writes_to(rt_reg::WND_LEN), (std::vector<uint32_t>{len}));
+      EXPECT_EQ(b.regs->writes_to(rt_reg::WND_LOAD), (std::vector<uint32_t>{0, 1, 0}));
+      EXPECT_EQ(b.regs->writes_to(rt_reg::WND_DATA).size(), size_t(len));
+      // A taper only takes away from the gain of the rectangular window.
+      const double rect_gain = 20 * std::log10(double(len));
+      EXPECT_GT(gain, 0.0f);
+      if (kind == RBW_FILTER_RECT) {
+        EXPECT_NEAR(gain, rect_gain, 1e-4);
+      } else {
+        EXPECT_LT(gain, rect_gain);
+      }
+    }
+  }
 }
 
 TEST(FpgaRtProgram, WindowLoadSequenceAndGain) {
@@ -332,10 +532,7 @@
   c.set.ampt.ref = -20;
   c.set.ampt.div = 10;
   c.set.ampt.att = 10;
-  *b.dev->fpga = c;
-  ASSERT_GT(b.dev->FFTSetToExe_RT(&b.dev->exe_param, &c), 0);
-  b.regs->clear_log();
-  b.dev->config_RT_exe(&c);
+  ASSERT_NO_FATAL_FAILURE(program_rt(b, c));
 
   reg_window_ram& r = *b.regs;
   const uint32_t p = rt_ring_device::PHYS;
@@ -365,6 +562,25 @@
   EXPECT_LE(r.read(rt_reg::DATA_LEN), b.dev->exe_param.fft_tran_len);
 }
 
+TEST(FpgaRtProgram, ReferenceAndAttenuationEnterTheScalingWords) {
+  const struct {
+    double ref;
+    double att;
+    double offset;  // 10 - ref, dB
+  } cases[] = {{10, 0, 0}, {0, 0, 10}, {0, 20, 10}, {-12.5, 10, 22.5}, {-50, 0, 60}};
+  rt_bench b;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference " << k.ref << ", attenuation " << k.att);
+    fpga_cfg_t c = rt_config(80e6, 120e6, 0, RBW_FILTER_HANN);
+    c.set.ampt.ref = k.ref;
+    c.set.ampt.att = k.att;
+    ASSERT_NO_FATAL_FAILURE(program_rt(b, c));
+    EXPECT_EQ(b.regs->read(rt_reg::REF_OFS), uint32_t(uint16_t(int16_t(-k.offset * 128))));
+    const float wnd = b.dev->set_FFT_Window(b.dev->exe_param.fft_sample_points, RBW_FILTER_HANN);
+    EXPECT_NEAR(as_float(b.regs->read(rt_reg::AMP_OFS)), k.att + k.offset - wnd, 1e-4);
+  }
+}
+
 TEST(FpgaRtProgram, ScalePerDivisionCode) {
   const struct {
     double div;
@@ -374,9 +590,7 @@
     rt_bench b;
     fpga_cfg_t c = rt_config(80e6, 120e6, 0, RBW_FILTER_HANN);
     c.set.ampt.div = k.div;
-    *b.dev->fpga = c;
-    ASSERT_GT(b.dev->FFTSetToExe_RT(&b.dev->exe_param, &c), 0);
-    b.dev->config_RT_exe(&c);
+    ASSERT_NO_FATAL_FAILURE(program_rt(b, c));
     EXPECT_EQ(b.regs->read(rt_reg::Y_SCALE), k.code) << k.div;
   }
 }
